Store and recall treat preset numbers differently. StorePreset refuses an index that is no user preset, but RecallPreset sends the box any number, clears the meters and takes the number as the current preset. A number other than 0 (F01) to 16 should end the recall as failed at once, with a reason naming it; a missing link is still reported first. When a running store or recall is stopped, the reason should also say which preset it was about. A refused store or recall should no longer set the operation state. Valid calls, language keys and the dialogs' name lists behave as before.

I start with RecallPreset. The only thing it checks is connected_. With a link up, whatever number it gets is written to currentPreset_ and sent with Cmd::RecallPreset, after the level timer is stopped and the meters are reset. StorePreset does check its argument: an index below 0 or from 16 up ends as failed with "no user preset" and the number. Two functions that address the same presets should agree on which ones exist.

The consequence shows with RecallPreset(40) on a linked box. Today currentPreset_ becomes 40, a recall frame with 40 goes out, and a progress window with 32 steps opens. What the box does with such a number is not something this code knows, so the outcome depends on the box. With the check in place the same call ends as Failed with "no preset 40", and currentPreset_, the meters and the progress window are not touched by the recall.

The accepted range for a recall differs from that of a store. StorePreset takes an index from 0 to 15 and turns it into numbers 1 to 16. RecallPreset takes the number itself, and the model's PresetKeyText documents 0 as F01 and 1 to 16 as U01 to U16. So 0 has to stay valid for a recall, and refusing it would break recalling the factory preset. The editor's preset actions hand RecallPreset a list index, and that index probably covers exactly 0 to 16, but this is worth confirming.

I therefore describe the two ranges as data, kStorablePresets and kRecallablePresets, each with its first and last number and the words its refusal uses. PresetRefusal returns the reason a sequence cannot start, or an empty string when it can. Copying the store's comparison into RecallPreset would be shorter, but it would leave the limits written out in several places, and the repeated conditions in StorePreset are already the awkward part of that function.

The order of the two refusals matters. StorePreset reports "not linked to a box" before it looks at the index, so an unlinked store with a bad index names the link. PresetRefusal keeps that order and now applies it to the recall as well. A caller that handles the missing-link reason today keeps getting it, whatever number it passes.

StorePreset itself is hard to follow at the moment. It tests the link and the index to report a failure, tests both again with the opposite sense to do the work, and tests the index a third time to update the lists. I turn this into an early return for the refusal, followed by the store without the extra nesting. The statements inside stay in their present order, apart from where operationState_ is set.

One behaviour in that function is easy to lose in the rewrite. When the index is valid but no box is linked, the present code reports the failure and still calls PresetListNameChanged, so the dialogs' lists take the new name. Whether that is ideal is a separate question, and I do not want to change it here. The refusal branch keeps that call for a valid user preset, after the failure is reported, and a comment says so.

Next is operationState_. Both functions set it near the top, before they know whether they can start. A refused store thus marks the link as waiting for a store's acknowledge although nothing was sent. FailAtOnce probably clears the state when it ends the sequence, but relying on that is fragile. I set the state right after BeginSequence instead, so it is only written for a sequence that has really begun.

The later assignment also helps if a store or recall begins while another sequence is running. BoxStateNote distinguishes a store that no acknowledge has moved on from a later one by comparing operationState_ with OperationState::Store. If a recall overwrites that value first, a note built while the older sequence is being ended would read the wrong state. Whether BeginSequence builds such a note still has to be checked, but the new order is correct either way.

Then the reasons themselves. A recall has no case of its own in BoxStateNote, so it takes the default text: "the box may have done it, but the editor has not read the result". In a log that leaves "it" unexplained. The store's two texts say "the preset" without saying which. Both sequences write currentPreset_ once they have begun, so the number is at hand, and PresetKeyText turns it into the label the user already knows from the lists.

Take RecallPreset(4) stopped before its end. Today the tail of the reason is "; the box may have done it, but the editor has not read the result". With the change it is " while recalling preset U04; the box may have done it, but the editor has not read the result". For StorePreset(3, "Ab") stopped while the state is still Store, the tail becomes " while storing preset U04; the box has not stored the preset".

I put the new words in front of the existing sentences and do not reword those. Anything that searches a reason for the old sentence still finds it, and only a comparison of the complete text would notice. The keys stay as they are too: SID_BOX_NOT_STORED and SID_BOX_MAYBE_DONE for a store, and SID_BOX_MAYBE_DONE for a recall. No new language text is needed, because the preset label appears only in the plain English reason.

Both functions also finish their setup with the same four calls on the progress view, differing in text and maximum. OpenProgress makes those calls in the same order: text, position 0, maximum, then show. The store keeps 2 steps and the recall 32. It takes a ProgressView reference, so it can be a local function and LinkManager needs no new member. The comment above BoxStateNote gains a mention of currentPreset_, since the note now depends on it.

Tests should pin the edges of the recall: 0 and 16 begin and send a frame, while -1 and 17 end as Failed with "no preset -1" and "no preset 17", send nothing and leave CurrentPreset() alone. An unlinked recall of 17 should still say "not linked to a box". For the store, an unlinked call with index 3 should fail and still announce row 4 to the lists, and index 16 should announce no row. Cancelling a running store and a running recall should give reasons that contain the preset's label along with the unchanged state key.

@@ -17,6 +17,38 @@
     std::string padded = name.substr(0, 7);
     padded.resize(7, ' ');
     return padded;
+}
+
+// The preset numbers a sequence accepts, both ends included, and what its refusal calls them.
+struct PresetRange {
+    int first;
+    int last;
+    const char* what;
+};
+
+// Number 0 is the factory preset F01: it can be recalled, but not stored over.
+constexpr PresetRange kStorablePresets{1, 16, "user preset"};
+constexpr PresetRange kRecallablePresets{0, 16, "preset"};
+
+bool InRange(const PresetRange& range, int number) {
+    return number >= range.first && number <= range.last;
+}
+
+// Why a store or recall of preset `number` cannot start; empty when it can. The missing link comes
+// first, since without a box no number would do.
+std::string PresetRefusal(bool connected, const PresetRange& range, int number) {
+    if (!connected) return "not linked to a box";
+    if (!InRange(range, number))
+        return std::string("no ") + range.what + " " + std::to_string(number);
+    return {};
+}
+
+// Opens the progress window with an empty bar of `steps` steps.
+void OpenProgress(ProgressView& progress, const std::string& text, int steps) {
+    progress.SetProgressText(text);
+    progress.SetProgressPosition(0);
+    progress.SetProgressMax(steps);
+    progress.ShowProgress(true);
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 // Builds the tail that GiveUp adds to its reason and sets the matching language key through
 // stateSid, which must not be null. It reads active_ and operationState_, so it has to run before
 // GiveUp clears them. With no sequence active the note is empty and *stateSid is left untouched.
+// The notes of a store and a recall name the preset in currentPreset_, which both set once they
+// have begun.
 std::string LinkManager::BoxStateNote(std::string* stateSid) const {
     auto state = [stateSid](const char* sid, std::string note) {
         *stateSid = sid;
@@ -96,8 +130,17 @@
         // While the state is still Store, no acknowledge has moved the store on. In a later state
         // the box may have stored the preset without the editor having seen the end of it.
         if (operationState_ == OperationState::Store)
-            return state("SID_BOX_NOT_STORED", "; the box has not stored the preset");
-        return state("SID_BOX_MAYBE_DONE", "; the box may have stored the preset");
+            return state("SID_BOX_NOT_STORED", " while storing preset " +
+                                                   PresetKeyText(currentPreset_) +
+                                                   "; the box has not stored the preset");
+        return state("SID_BOX_MAYBE_DONE", " while storing preset " +
+                                               PresetKeyText(currentPreset_) +
+                                               "; the box may have stored the preset");
+    case Sequence::Recall:
+        return state("SID_BOX_MAYBE_DONE", " while recalling preset " +
+                                               PresetKeyText(currentPreset_) +
+                                               "; the box may have done it, but the editor has "
+                                               "not read the result");
     default:
         return state("SID_BOX_MAYBE_DONE", "; the box may have done it, but the editor has not "
                                            "read the result");
@@ -119,53 +162,52 @@
 // --- presets in the box -----------------------------------------------------------------------
 
 void LinkManager::StorePreset(int index, const std::string& name) {
+    // The index counts from 0 and preset numbers from 1: index 3 marks slot 3 as used but becomes
+    // preset 4, labelled U04.
+    const int number = index + 1;
     const std::string padded = PaddedName(name);
+    const std::string refusal = PresetRefusal(connected_, kStorablePresets, number);
+    if (!refusal.empty()) {
+        FailAtOnce(Sequence::Store, refusal);
+        // The dialogs' lists take a user preset's new name even with no box to store it in.
+        if (InRange(kStorablePresets, number)) Presets().PresetListNameChanged(number, padded);
+        return;
+    }
+    BeginSequence(Sequence::Store);
+    // Not before the sequence has begun: a refused store waits for no acknowledge.
     operationState_ = OperationState::Store;
-    if (!connected_)
-        FailAtOnce(Sequence::Store, "not linked to a box");
-    else if (index < 0 || index >= 16)
-        FailAtOnce(Sequence::Store, "no user preset " + std::to_string(index + 1));
-    if (connected_ && index >= 0 && index < 16) {
-        BeginSequence(Sequence::Store);
-        tmInLevelDet_.stop();
-        Meters().ResetMeters();
-        // The index counts from 0 and preset numbers from 1: index 3 marks slot 3 as used but
-        // becomes preset 4, labelled U04.
-        currentPreset_ = index + 1;
-        model_.presetSlotUsed[size_t(index)] = 1;
-        // The name goes into the model first because the frame below takes its 14 bytes from the
-        // model's image, starting at offset 1, and not from the padded string.
-        model_.SetPresetName(std::span(reinterpret_cast<const uint8_t*>(padded.data()), 7));
-        Status().SetCurrentPresetLabel(PresetKeyText(index + 1), padded);
-        SetReplyTimeout(t_.longReply);
-        SendCommand(CM_MCS_PRESETNAME(deviceAddress_, model_.image.Bytes().subspan<1, 14>()), true);
-        Progress().SetProgressText(Text("SID_STORE_PRESET"));
-        Progress().SetProgressPosition(0);
-        Progress().SetProgressMax(2);
-        Progress().ShowProgress(true);
-    }
-    if (index >= 0 && index < 16) Presets().PresetListNameChanged(index + 1, padded);
+    tmInLevelDet_.stop();
+    Meters().ResetMeters();
+    currentPreset_ = number;
+    model_.presetSlotUsed[size_t(index)] = 1;
+    // The name goes into the model first because the frame below takes its 14 bytes from the
+    // model's image, starting at offset 1, and not from the padded string.
+    model_.SetPresetName(std::span(reinterpret_cast<const uint8_t*>(padded.data()), 7));
+    Status().SetCurrentPresetLabel(PresetKeyText(number), padded);
+    SetReplyTimeout(t_.longReply);
+    SendCommand(CM_MCS_PRESETNAME(deviceAddress_, model_.image.Bytes().subspan<1, 14>()), true);
+    OpenProgress(Progress(), Text("SID_STORE_PRESET"), 2);
+    Presets().PresetListNameChanged(number, padded);
 }
 
 // Takes a preset number where StorePreset takes an index, so the preset stored with index 3 is
 // recalled with 4. The bar's 32 steps match the 32 exchanges SizeOf allows for reading the
-// parameters back.
+// parameters back. Numbers run from 0, the factory preset F01, to 16, the last user preset.
 void LinkManager::RecallPreset(int number) {
+    // Refused before the meters are cleared or currentPreset_ takes a number that does not exist.
+    const std::string refusal = PresetRefusal(connected_, kRecallablePresets, number);
+    if (!refusal.empty()) {
+        FailAtOnce(Sequence::Recall, refusal);
+        return;
+    }
+    BeginSequence(Sequence::Recall);
     operationState_ = OperationState::Recall;
-    if (!connected_) {
-        FailAtOnce(Sequence::Recall, "not linked to a box");
-        return;
-    }
-    BeginSequence(Sequence::Recall);
     tmInLevelDet_.stop();
     Meters().ResetMeters();
     SetReplyTimeout(t_.longReply);
     currentPreset_ = number;
     Send(Cmd::RecallPreset, number, true);
-    Progress().SetProgressText(Text("SID_LOAD_PRESET"));
-    Progress().SetProgressPosition(0);
-    Progress().SetProgressMax(32);
-    Progress().ShowProgress(true);
+    OpenProgress(Progress(), Text("SID_LOAD_PRESET"), 32);
 }
 
 bool LinkManager::FactoryReset() {
